The tests for special inputs mostly run with whatever job count the program picks for itself; the out-of-memory test is the one that sets it. A fault that shows up only with one job, or only with two, can therefore pass unnoticed. Late FIFOs and process substitutions, patterns that meet a FIFO or a socket, and endless devices should each be checked with one job and with two, and a failure should say which count it had. Please also check that a FIFO whose writer starts late keeps its place in the output ahead of one that is ready at once.

The number of jobs is a real input to these tests, but most of the runs I am looking at leave it unset. The FIFO test starts the bare binary through bash. The pattern test and the endless-device test call `run_vestrel` with `std::nullopt` for standard input and a timeout of 20 seconds, an overload that has no way to pass an environment. The out-of-memory test does set `VESTREL_JOBS`, first to 1 and then to 2. Without the variable the program probably derives a count from the machine, so what gets tested probably varies from one machine to another.

That matters most for this kind of input. A FIFO can be read only once, so a reader that opens it early in one worker and again in another loses data, while a serial run might never show it. The reverse is also possible: with one job, a wait on a slow input can hold up everything behind it. Neither setting can stand in for the other, so I want both pinned.

I use one list of counts, `job_counts`, holding "1" and "2", the same values the out-of-memory test already uses. Two is enough to have inputs handled side by side, and it does not demand a large machine. A small `with_jobs` helper builds the `run_options` with the variable set, and the out-of-memory test takes its options from there too, so the variable is spelled in one place for direct runs. The cost is that the converted tests no longer exercise the count the program picks for itself. I accept that, because an explicit 1 and 2 give the same coverage on every machine.

The timeouts need care. The pattern and device tests allow 20 seconds, while the out-of-memory test relies on the 60 seconds that `run_options` has by default. `with_jobs` therefore takes the timeout as a second parameter with 60 seconds as its default, and the two shorter tests pass their 20 seconds. A single fixed value in the helper would have silently tightened one test or slackened the others.

The alternative is to set `VESTREL_JOBS` in the test process itself with `setenv`, which would need fewer changes at the call sites. I prefer not to, because that setting would leak into whichever test runs next in the same process. `run_options::environment` is meant for this purpose, and for the shell commands an assignment in front of the program has equally narrow scope.

In the FIFO test I keep one loop and let the attempt number choose the count, so even attempts use one job and odd attempts use two. The loop goes from five attempts to ten, which still gives each count five tries at the timing race. For attempt 0 the process substitution command now begins with `VESTREL_JOBS=1`, and for attempt 1 with `VESTREL_JOBS=2`. In both cases the expected text stays `<!--/dev/fd/63-->`, then `<p>late</p>`, then an empty line.

Repeating those cases alone would leave a hole, because each of them has a single input, and a second job has little to do there. So I add a case with two FIFOs, `f` and `g`. The writer of `f` sleeps for 0.2 seconds before it writes `<p>late</p>`, and the writer of `g` offers `<p>early</p>` straight away. The inputs are named in the order `f g`, so the output must be the block for `f` followed by the block for `g`. A program that printed results as they finished could give `g` first with two jobs, and none of the present FIFO commands could catch that.

The shell side of that case is safe with one job as well. The writer of `g` runs in the background and simply blocks when it opens the FIFO until the program gets to it, and the final `wait` collects both writers. Both names are removed and made afresh on every attempt, so nothing is left over from the previous one. The price is time: each attempt now sleeps three times, so ten attempts take at least six seconds, where the five present attempts take at least two.

In the pattern test the listening socket has to stay open for both runs, so its `close` moves after the loop. The checks inside that loop are all `EXPECT`, so a failure cannot return early and skip it. The device test does have an `ASSERT_GE` inside its loop, guarding the `substr` call. It ends the test at the first output that is too short, which is right, and no descriptor is open there to leak.

Every existing check keeps its expected text, so these tests now also state that the result does not depend on the count. For `/dev/zero`, `/dev/urandom` and `a.html`, the output must start with the two device lines and end with the block for `a.html`, with one job and with two. Each loop has a `SCOPED_TRACE` naming the count, and the FIFO loop adds the attempt number, so a failure says directly which setting to reproduce.

@@ -30,17 +30,36 @@
 
 const std::string vestrel = e2e::shell_quote(VESTREL_BINARY);
 
+// What a special file gives must not depend on the number of jobs: runs are
+// made with one and with two, not with the number the program would pick.
+const std::string job_counts[] = {"1", "2"};
+
+run_options with_jobs(const std::string& jobs,
+                      std::chrono::seconds timeout = std::chrono::seconds(60))
+{
+    run_options options;
+    options.environment = {{"VESTREL_JOBS", jobs}};
+    options.timeout = timeout;
+    return options;
+}
+
 // A writer that starts late still has everything it writes read, every time.
 TEST(special_files, a_fifo_or_process_substitution_is_read_once_and_whole)
 {
     scratch_dir dir;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        SCOPED_TRACE(attempt);
-        EXPECT_EQ(in_bash(dir, vestrel + " -p p <(sleep 0.2; printf '<p>late</p>')"),
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::string& jobs = job_counts[attempt % 2];
+        SCOPED_TRACE(jobs + " jobs, attempt " + std::to_string(attempt));
+        const std::string program = "VESTREL_JOBS=" + jobs + " " + vestrel;
+        EXPECT_EQ(in_bash(dir, program + " -p p <(sleep 0.2; printf '<p>late</p>')"),
                   "<!--/dev/fd/63-->\n<p>late</p>\n\n");
         EXPECT_EQ(in_bash(dir, "rm -f f; mkfifo f; (sleep 0.2; printf '<p>fifo</p>' > f) & "
-                               + vestrel + " -p p f; wait"),
+                               + program + " -p p f; wait"),
                   "<!--f-->\n<p>fifo</p>\n\n");
+        // The late one keeps its place before one that is ready at once.
+        EXPECT_EQ(in_bash(dir, "rm -f f g; mkfifo f g; (sleep 0.2; printf '<p>late</p>' > f) & "
+                               "printf '<p>early</p>' > g & " + program + " -p p f g; wait"),
+                  "<!--f-->\n<p>late</p>\n\n<!--g-->\n<p>early</p>\n\n");
     }
 }
 
@@ -58,14 +77,17 @@
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     socket_path.copy(address.sun_path, socket_path.size());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const auto run = run_vestrel({"-d", "-m", "7", "p", "*.html"}, dir.path, std::nullopt,
-                                 std::chrono::seconds(20));
+    for (const std::string& jobs : job_counts) {
+        SCOPED_TRACE(jobs + " jobs");
+        const auto run = run_vestrel({"-d", "-m", "7", "p", "*.html"}, dir.path,
+                                     with_jobs(jobs, std::chrono::seconds(20)));
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_NE(run.err.find("**** Loading: fifo.html\n**** Loading: "), std::string::npos);
+        EXPECT_EQ(run.err.find("**** Loading: fifo.html\n**** BEGIN"), std::string::npos);
+        EXPECT_NE(run.err.find("**** Loading: a.html\n**** BEGIN"), std::string::npos);
+    }
     close(listener);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.err.find("**** Loading: fifo.html\n**** Loading: "), std::string::npos);
-    EXPECT_EQ(run.err.find("**** Loading: fifo.html\n**** BEGIN"), std::string::npos);
-    EXPECT_NE(run.err.find("**** Loading: a.html\n**** BEGIN"), std::string::npos);
 }
 
 // Endless devices end at their first NUL byte, at once.
@@ -73,14 +95,17 @@
 {
     scratch_dir dir;
     dir.write("a.html", "<p>a</p>");
-    const auto run = run_vestrel({"-p", "p", "/dev/zero", "/dev/urandom", "a.html"}, dir.path,
-                                 std::nullopt, std::chrono::seconds(20));
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out.rfind("<!--/dev/zero-->\n<!--/dev/urandom-->\n", 0), 0u) << run.out;
     const std::string tail = "<!--a.html-->\n<p>a</p>\n\n";
-    ASSERT_GE(run.out.size(), tail.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+    for (const std::string& jobs : job_counts) {
+        SCOPED_TRACE(jobs + " jobs");
+        const auto run = run_vestrel({"-p", "p", "/dev/zero", "/dev/urandom", "a.html"}, dir.path,
+                                     with_jobs(jobs, std::chrono::seconds(20)));
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out.rfind("<!--/dev/zero-->\n<!--/dev/urandom-->\n", 0), 0u) << run.out;
+        ASSERT_GE(run.out.size(), tail.size());
+        EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+    }
 }
 
 // The index page is meant for a browser: a file name cannot add markup to it
@@ -205,10 +230,9 @@
     // Sparse: 8 GiB of address space that no disk holds.
     dir.write("big.html", "");
     ASSERT_EQ(truncate((dir.path / "big.html").c_str(), off_t(8) << 30), 0);
-    for (const std::string jobs : {"1", "2"}) {
+    for (const std::string& jobs : job_counts) {
         SCOPED_TRACE(jobs + " jobs");
-        run_options options;
-        options.environment = {{"VESTREL_JOBS", jobs}};
+        run_options options = with_jobs(jobs);
         options.prepare = [] {
             const rlimit limit{rlim_t(3) << 30, rlim_t(3) << 30};
             setrlimit(RLIMIT_AS, &limit);
